With TAM_PROBE_FRAMES set, the probe sums up the whole timed run as one average "fps" figure. A run with a few long stalls can print the same number as a perfectly even one, and nothing says which frame stalled or why.

When TAM_PROBE_PACING is also set, I want the median, 99th-percentile and worst frame times after the fps line. I also want the slowest frames listed by swap number, each with its time in the swap, its time building mipmaps and the number of Data/ files it tried to open. Without TAM_PROBE_PACING, the output must stay as it is.

The timed part of SDL_GL_SwapWindow works from two clock readings. It stores timingStart when swaps equals warmup, reads the clock again when swaps equals warmup + frames, and reports frames divided by the difference. It records nothing about the swaps in between, so the only possible result is an average.

That average hides exactly what a player notices. Take TAM_PROBE_FRAMES=100 and three runs. In the first, every frame takes 11 ms. In the second, 98 frames take 10 ms and two take 60 ms. In the third, 99 frames take 10 ms and one takes 110 ms. Each run lasts 1100 ms, so the present lines print "fps 90.909" for all three.

With frame times kept, the runs separate. The even run gives a median, 99th percentile and worst time of 11.000. The second gives 10.000, 60.000 and 60.000, and the third gives 10.000, 10.000 and 110.000. The third run also shows why the worst time needs its own line: with 100 frames, a single stall lies above the 99th percentile.

Knowing that a stall happened is only half an answer, and the probe already has the means to give more. mipmapSeconds accumulates the time spent in gluBuild2DMipmaps, and FileStage recognises paths under Data/. Today FileStage uses that only to call Stage, and Stage writes nothing once swaps is above zero. If I count those opens and compare both totals at the two ends of a frame, I can say whether a slow frame was loading something, building textures or waiting in the swap.

I considered printing a line for every timed frame and leaving the analysis to a script. That would mean opening the output file between the frames being measured, so the probe would disturb its own figures. Instead I keep one small record per frame in memory and write everything after the last timed swap. The vector is reserved before timingStart is read, so the allocation falls outside the timed run and the vector does not grow during it.

Each frame runs from the end of one swap to the end of the next, which is the interval the fps figure already covers. MarkFrame captures the time, the mipmap total and the file count together, and the mark that ends one frame becomes the start of the next. The frame times therefore add up to the fps denominator, apart from rounding. An open made on another thread also cannot fall between two frames and be lost, because the counter is loaded once per boundary.

The count needs some care with threads. The header comment justifies plain statics by start-up running on the window thread, but the new count matters after start-up, when a sound or loading thread could probably call fopen as well. I make that one counter a std::atomic with relaxed ordering, since it guards no other data, and I amend the comment to match. mipmapSeconds stays a plain double. Mipmaps need the GL context, which presumably stays on the window thread, but that is an assumption about the program.

FileStage is handed only the path, so the number counts attempts to open and not successes. A failed lookup under Data/ still costs time, so I think attempts are the more useful figure for explaining a stall, and the header says so. The probe's own output file could in principle lie under a Data/ folder too. Its first-frame lines are written before the warm-up mark is taken, and the final lines after the last frame is recorded, so neither is charged to a timed frame.

For the percentiles I use the nearest rank on the sorted records, computed in integers as (percent * size + 99) / 100. With 100 frames, the 50th percentile is rank 50 and the 99th is rank 99. With a single timed frame, both come out as rank 1, so the smallest valid TAM_PROBE_FRAMES needs no special case. Asking for 100 per cent gives the last rank, which is the worst frame, so one helper serves all three lines.

Sorting the records themselves, rather than a copy of the times, also puts the slowest frames at the end, ready to be listed. Each record has to carry its swap number, because its position in the vector means nothing after the sort. With the default warm-up of 1, the first timed frame is number 2, which matches how TAM_PROBE_EXIT counts swaps. I list up to five, and a shorter run simply lists all it has.

Report and Stage each contain the same handling of TAM_PROBE_OUT: open for appending or fall back to stderr, then close unless it is stderr. The new summary would be a third copy. I move that handling into WithOutput, which takes a callable, and all three use it. Stage keeps its writing flag around the call, because the probe's own fopen still passes through FileStage, and MsSinceLaunch is still evaluated after the file has been opened.

The feature is switched by the presence of TAM_PROBE_PACING and also requires frames above zero, since there is nothing to summarise otherwise. Without it, the fps line keeps its key and formula and no new line appears. What does change for every run is an extra clock reading before each swap and one after each timed swap, which is negligible beside presenting a frame. The process can still end before the last timed swap, through TAM_PROBE_EXIT for instance. In that case neither fps nor the summary is printed, which matches how fps behaves today.

Inside the swap function the order matters. swapStart is read after Stage("frame_drawn"), so writing that milestone is not charged to the swap. The end of a timed frame is read once and used for both the frame record and the fps figure, so sorting and printing touch neither. The first-frame reports cannot fall inside a timed frame either, because warmup is at least 1 and timed frames start after it.

A test should preload the probe into a small program whose swap sleeps for known times. It should check that the fps line stands alone without the new variable and is followed by the summary with it. One deliberately slow frame that opens a file under Data/ should head the slow_frame list with its swap number and a data_files count of 1. A run with TAM_PROBE_FRAMES=1 should give identical median, 99th-percentile and worst values and a single slow_frame line.

@@ -8,21 +8,30 @@
 //   TAM_PROBE_FRAMES   swaps to time after the warm-up; then prints "fps <frames per second>"
 //   TAM_PROBE_EXIT     ends the process right after this swap has returned, so the frame it
 //                      presented is the last thing the program did
+//   TAM_PROBE_PACING   with TAM_PROBE_FRAMES: after the "fps" line also prints how evenly the timed
+//                      frames came, "frame_median_ms", "frame_p99_ms" and "frame_worst_ms", then
+//                      the slowest frames (five at most), slowest first, as "slow_frame <swap
+//                      number> <ms> swap_ms <ms inside the swap> mipmaps_ms <ms inside
+//                      gluBuild2DMipmaps> data_files <opens tried under Data/>"
 //   TAM_PROBE_OUT      file the lines are appended to (default standard error)
 //   TAM_PROBE_STAGES   with TAM_PROBE_T0: also prints "stage <ms since launch> <what>" as start-up
 //                      passes its milestones: each window made, the GL context, every file
 //                      opened under Data/, the console face, the sound device; and at the first
 //                      frame "stage_mipmaps_ms <time spent in gluBuild2DMipmaps so far>"
-// Start-up runs on the window thread, which alone swaps, so the probe keeps plain statics.
+// Start-up runs on the window thread, which alone swaps, so the probe keeps plain statics; only the
+// count of Data/ files is atomic, as any thread may open one while the frames are timed.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 struct SDL_Window;
 struct TTF_Font;
@@ -40,17 +49,45 @@
     return v ? std::strtol(v, nullptr, 10) : 0;
 }
 
-void Report(const char* key, double value) {
+// Hands `write` the stream the lines go to: TAM_PROBE_OUT opened to append, or standard error.
+template <typename Write>
+void WithOutput(Write write) {
     const char* path = std::getenv("TAM_PROBE_OUT");
     FILE* out = path ? std::fopen(path, "a") : stderr;
     if (!out) return;
-    std::fprintf(out, "%s %.3f\n", key, value);
+    write(out);
     if (out != stderr) std::fclose(out);
+}
+
+void Report(const char* key, double value) {
+    WithOutput([&](FILE* out) { std::fprintf(out, "%s %.3f\n", key, value); });
 }
 
 long swaps = 0;
 double timingStart = 0;
 double mipmapSeconds = 0;
+std::atomic<long> dataFilesOpened{0};  // opens tried, whether or not the file was there
+
+// The running totals as they stand at the end of a swap, where one frame ends and the next starts.
+struct FrameMark {
+    double time;
+    double mipmapSeconds;
+    long dataFiles;
+};
+
+// What one timed frame took, from the end of the swap before it to the end of its own.
+struct FrameCost {
+    long number;  // of its swap, counted from 1
+    double seconds;
+    double swapSeconds;
+    double mipmapSeconds;
+    long dataFiles;
+};
+
+constexpr std::size_t kSlowFrames = 5;  // how many of the slowest frames are listed
+
+FrameMark frameStart{};
+std::vector<FrameCost> frameCosts;
 
 // The real function `name` of the library the probe stands in front of (null when absent).
 template <typename Fn>
@@ -72,19 +109,54 @@
     static bool writing = false;  // the output file's own fopen passes through the probe too
     if (!StagesWanted() || swaps > 0 || writing) return;
     writing = true;
-    const char* path = std::getenv("TAM_PROBE_OUT");
-    FILE* out = path ? std::fopen(path, "a") : stderr;
-    if (out) {
+    WithOutput([&](FILE* out) {
         std::fprintf(out, "stage %.3f %s%s%s\n", MsSinceLaunch(), what, *detail ? " " : "", detail);
-        if (out != stderr) std::fclose(out);
-    }
+    });
     writing = false;
 }
 
 // A file the program opens under its Data folder, named from "Data/" on.
 void FileStage(const char* path) {
     const char* data = path ? std::strstr(path, "Data/") : nullptr;
-    if (data) Stage("read", data);
+    if (!data) return;
+    dataFilesOpened.fetch_add(1, std::memory_order_relaxed);
+    Stage("read", data);
+}
+
+FrameMark MarkFrame(double now) {
+    return {now, mipmapSeconds, dataFilesOpened.load(std::memory_order_relaxed)};
+}
+
+// Records the timed frame whose swap began at `swapStart` and ended `now`, and starts the next.
+void EndFrame(double swapStart, double now) {
+    const FrameMark end = MarkFrame(now);
+    frameCosts.push_back({swaps, end.time - frameStart.time, end.time - swapStart,
+                          end.mipmapSeconds - frameStart.mipmapSeconds,
+                          end.dataFiles - frameStart.dataFiles});
+    frameStart = end;
+}
+
+// The time `percent` per cent of the frames stay within (nearest rank); wants frameCosts sorted.
+double FrameMsAt(std::size_t percent) {
+    const std::size_t rank = (percent * frameCosts.size() + 99) / 100;
+    return frameCosts[rank - 1].seconds * 1000.0;
+}
+
+void ReportPacing() {
+    std::sort(frameCosts.begin(), frameCosts.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+    WithOutput([](FILE* out) {
+        std::fprintf(out, "frame_median_ms %.3f\n", FrameMsAt(50));
+        std::fprintf(out, "frame_p99_ms %.3f\n", FrameMsAt(99));
+        std::fprintf(out, "frame_worst_ms %.3f\n", FrameMsAt(100));
+        const std::size_t listed = std::min(frameCosts.size(), kSlowFrames);
+        for (std::size_t i = 1; i <= listed; ++i) {
+            const FrameCost& f = frameCosts[frameCosts.size() - i];
+            std::fprintf(out, "slow_frame %ld %.3f swap_ms %.3f mipmaps_ms %.3f data_files %ld\n",
+                         f.number, f.seconds * 1000.0, f.swapSeconds * 1000.0,
+                         f.mipmapSeconds * 1000.0, f.dataFiles);
+        }
+    });
 }
 
 }  // namespace
@@ -149,7 +221,9 @@
     static const long warmup = EnvCount("TAM_PROBE_WARMUP") > 0 ? EnvCount("TAM_PROBE_WARMUP") : 1;
     static const long frames = EnvCount("TAM_PROBE_FRAMES");
     static const long exitAfter = EnvCount("TAM_PROBE_EXIT");
+    static const bool pacing = frames > 0 && std::getenv("TAM_PROBE_PACING");
     Stage("frame_drawn");
+    const double swapStart = Seconds(CLOCK_MONOTONIC);
     if (real) real(window);
     ++swaps;
     if (swaps == 1) {
@@ -162,9 +236,19 @@
                                              (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0);
         }
     }
-    if (frames > 0 && swaps == warmup) timingStart = Seconds(CLOCK_MONOTONIC);
-    if (frames > 0 && swaps == warmup + frames)
-        Report("fps", static_cast<double>(frames) / (Seconds(CLOCK_MONOTONIC) - timingStart));
+    if (frames > 0 && swaps == warmup) {
+        if (pacing) frameCosts.reserve(static_cast<std::size_t>(frames));
+        timingStart = Seconds(CLOCK_MONOTONIC);
+        frameStart = MarkFrame(timingStart);
+    }
+    if (frames > 0 && swaps > warmup && swaps <= warmup + frames) {
+        const double now = Seconds(CLOCK_MONOTONIC);
+        if (pacing) EndFrame(swapStart, now);
+        if (swaps == warmup + frames) {
+            Report("fps", static_cast<double>(frames) / (now - timingStart));
+            if (pacing) ReportPacing();
+        }
+    }
     if (exitAfter > 0 && swaps == exitAfter) {
         // _exit: nothing of the program's own shutdown may follow the last frame (a tracer
         // preloaded beside the probe, such as apitrace's, still writes its file out).
